RunLengthEncode reserves its output with a formula that does not match what it writes. Input made of many short runs produces more bytes than the reservation, so the vector reallocates partway through. Input made of long runs codes to very little, yet holds a buffer larger than the input for as long as the result lives. Rasters are often large, so both cases waste memory. The encoder should request room for the size its output really has, whatever the input. The encoded bytes must stay identical, including those for empty and very short inputs, because stored files depend on them.

RunLengthEncode calls out.reserve(n + n / MaxLiteral + 2) before it looks at a single byte. That expression is the cost of an input that codes entirely as literals, which is n bytes plus a control byte for each record of up to 127, with a little slack. It reads like a worst case, but it is not one, and it is also far from the truth for inputs that compress well.

The underestimate comes from how a run is closed. When a run ends before the end of the input, the encoder writes repeats for end - 1 - i copies and leaves the last byte of the run to start the next literal stretch. A run of exactly three bytes therefore costs two bytes for its repeat record. If another run follows directly, the left-over byte costs two more, one for the control byte and one for the literal. That is four output bytes for three input bytes, which is much more than the one extra byte in 127 that the formula allows.

A concrete input shows it. Take 300 bytes made of 100 runs of three, where neighbouring runs have different values. Today the reservation is 300 + 2 + 2, which is 304 bytes. The first 99 runs each give a two-byte repeat record and a two-byte literal record, and the last run reaches the end of the input and gives a single two-byte repeat record. The output is 398 bytes, so the vector must reallocate and copy what it already holds, and its growth policy then picks a capacity unrelated to the result.

The opposite case is 1,000,000 equal bytes. The present formula reserves 1,007,876 bytes. The run needs 7,875 repeat records of at most 127 copies, so the output is 15,750 bytes. The codec passes this result straight into FrequencyEncode, so the oversized buffer probably stays allocated while that second coder builds its own output.

I could raise the formula to a true upper bound, something above four thirds of n, but that only cures the first case and makes the second one worse. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it costs another allocation and a copy, after the peak has already been reached. Collecting the stretches in a vector before writing them would give the exact size, but for an input full of short runs that list could outweigh the output itself.

So I prefer to scan twice: once to add up the output length, and once to write. The danger of two passes is that they drift apart, and a second handwritten copy of the scanning loop would invite exactly that. I therefore turn the existing loop into ForEachStretch, which decides where literals and repeats begin and end and hands each stretch to one of two callables. EncodedLength passes callables that only count, and RunLengthEncode passes callables that call AppendLiterals and AppendRepeats. The decision about where a run ends stays in one place. ForEachStretch is a template, so the callables can be inlined and nothing is allocated to carry them.

The counting needs the number of records for a stretch, which RecordCount gives as the count divided by the record limit, rounded up. For literals that is direct: the bytes themselves plus one control byte per record. For repeats it is two bytes per record, but the writer has to avoid a final record of one copy, so the rounding deserves a check. With 128 equal bytes, 127 copies would leave one behind, so the split is 126 and 2. That is still two records, which is what rounding 128 / 127 up gives, and the output is four bytes. In general one copy moves from a full record into the last one, and the number of records does not change.

Short inputs need less special handling than they have now. For n of 1 or 2 the condition i + 2 < n is false at once, so the loop body never runs and the final call covers the whole input as literals, just as the n < 3 branch does today. Empty input is the real exception, because it must still produce a single zero control byte and no stretch would produce it. RunLengthEncode returns that byte before it measures anything. A run at the very start of the input yields an empty literal range first; it counts as zero bytes, and AppendLiterals writes nothing for it.

The price is a second linear scan over the input. The scan only compares neighbouring bytes and the counting pass touches no output memory, so I accept it in exchange for an allocation that matches the result. The signature does not change, and the bytes stay the same because the same stretches reach the same two append functions in the same order.

Since the two passes must agree, I also want an assert after writing that out.size() equals the measured length. If someone later changes how records are split without adjusting the count, a debug build stops there instead of silently going back to reallocating. A wrong count could never corrupt the output in any case, because the writers still append through the vector and would only make it grow.

The tests already compare RunLengthEncode output with expected records and decode literals back, and those checks have to hold unchanged. Useful additions would be the 300-byte input of short runs with its 398-byte result, runs of 127, 128 and 255 equal bytes around the record limit, and inputs of zero, one and two bytes. I would compare sizes and contents rather than capacity(), because the standard only promises that reserve provides at least the requested room.

@@ -1,8 +1,10 @@
 // Run-length coding of the ".hck" codec: literal records and repeat records of one signed
 // control byte each, at most 127 bytes per literal record and 128 per repeat record.
+// The encoder measures its output first, reserves that much and then writes it.
 #include "document/raster/HckCodec.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tessaly::document::hck {
 
@@ -10,6 +12,13 @@
 
 constexpr std::uint64_t MaxLiteral = 127;
 constexpr std::uint64_t MaxRepeat = 127; // what the writer puts in one record
+
+// Records needed for `count` bytes at up to `limit` bytes each. This holds for repeats too: keeping
+// a single byte from being left over moves a byte into the last record but adds no record.
+constexpr std::uint64_t RecordCount(std::uint64_t count, std::uint64_t limit)
+{
+    return (count + limit - 1) / limit;
+}
 
 void AppendLiterals(Bytes& out, ByteSpan input, std::uint64_t begin, std::uint64_t end)
 {
@@ -35,19 +44,12 @@
     }
 }
 
-} // namespace
-
-Bytes RunLengthEncode(ByteSpan input)
+// Splits `input` into the stretches the encoder codes, in order: `literals(begin, end)` gets each
+// range kept as it is (possibly empty), `repeats(value, count)` each run of at least 2 copies.
+template <typename Literals, typename Repeats>
+void ForEachStretch(ByteSpan input, Literals literals, Repeats repeats)
 {
     const std::uint64_t n = input.size();
-    Bytes out;
-    out.reserve(n + n / MaxLiteral + 2);
-    if (n < 3) {
-        AppendLiterals(out, input, 0, n);
-        if (n == 0)
-            out.push_back(0);
-        return out;
-    }
     std::uint64_t literalStart = 0;
     std::uint64_t i = 0;
     while (i + 2 < n) {
@@ -55,20 +57,50 @@
             ++i;
             continue;
         }
-        AppendLiterals(out, input, literalStart, i);
+        literals(literalStart, i);
         std::uint64_t end = i + 3;
         while (end < n && input[end] == input[i])
             ++end;
         if (end == n) {
-            AppendRepeats(out, input[i], end - i);
-            return out;
+            repeats(input[i], end - i);
+            return;
         }
         // The run's last byte starts the next literal stretch.
-        AppendRepeats(out, input[i], end - 1 - i);
+        repeats(input[i], end - 1 - i);
         literalStart = end - 1;
         i = end - 1;
     }
-    AppendLiterals(out, input, literalStart, n);
+    literals(literalStart, n);
+}
+
+// Bytes of the records for a non-empty `input`.
+std::uint64_t EncodedLength(ByteSpan input)
+{
+    std::uint64_t length = 0;
+    ForEachStretch(
+        input,
+        [&](std::uint64_t begin, std::uint64_t end) {
+            length += end - begin + RecordCount(end - begin, MaxLiteral);
+        },
+        [&](std::uint8_t, std::uint64_t count) { length += 2 * RecordCount(count, MaxRepeat); });
+    return length;
+}
+
+} // namespace
+
+Bytes RunLengthEncode(ByteSpan input)
+{
+    // Empty input is one literal record of no bytes.
+    if (input.empty())
+        return Bytes{0};
+    const std::uint64_t length = EncodedLength(input);
+    Bytes out;
+    out.reserve(length);
+    ForEachStretch(
+        input,
+        [&](std::uint64_t begin, std::uint64_t end) { AppendLiterals(out, input, begin, end); },
+        [&](std::uint8_t value, std::uint64_t count) { AppendRepeats(out, value, count); });
+    assert(out.size() == length);
     return out;
 }
 
